On Linux, opening a listed file can misreport what went wrong. If the file opens but its status cannot be read, for instance on an I/O error, the client is told that the listed file is not there, and the cause is lost. A signal that interrupts the open is reported as a failure, and one that interrupts the size query yields no size. A descriptor that cannot be made blocking is handed out anyway. Interrupted opens and status queries should carry on, real errors should be reported with their cause, and a stale network file handle should count as a missing file.

openChecked has two ways of not delivering a file, and they mean different things. An empty optional says that the path does not name the file the scan recorded, while a Failure says that something went wrong and why. The open call respects this split, because ENOENT, ENOTDIR, ELOOP and ENXIO give the empty optional and any other error gives a message. The fstat that follows does not: its failure sits in the same condition as the S_ISREG, identity and change time comparisons, so an error from the system is treated as a file that was swapped.

Take /srv/a.flac on a failing disk, where open succeeds and fstat fails with EIO. The present condition is true at its first operand, and the function returns an empty optional, just as it does for a deleted file. An operator would then look for a missing file when the disk is the problem. With fstat judged on its own, the same input gives a Failure reading "stat /srv/a.flac: " followed by the system's text for EIO. The comparisons on info then run only when fstat has filled it in.

Interruption by a signal is the second gap. readAt already repeats pread on EINTR, but open and both fstat calls do not. A local disk hardly ever shows this, but an open on a network or user-space file system can return EINTR. Today that becomes "open /srv/a.flac: " plus the text for an interrupted call, although a second attempt would probably succeed. If the first attempt gives EINTR and the second gives descriptor 5, the new code simply continues with 5.

In sizeNow an interrupted fstat gives nullopt, which a caller can only read as a size that is not available. The media responder tests sizeNow() once and then dereferences the result of a second call, so a passing interruption there is worse than a lost answer. Repeating the call removes that cause, though a lasting error between the two calls would still give nullopt, and that belongs to the caller.

I could copy the EINTR test from readAt to the other three calls, but each would then need its own loop around an otherwise simple call. A small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR covers int and ssize_t alike. readAt can use it too, so the rule stands in one place. Its results do not change: an interrupted pread is repeated with the same done and offset, and any other error still returns nullopt. The repeated open keeps O_NONBLOCK, so it still does not wait for a FIFO's writer.

ESTALE needs a decision once fstat errors are reported. It means that the file behind a network handle is gone, so calling it a failure would be a step back from the empty optional that fstat gives now. I put it in one predicate with the four existing codes and use that predicate for both calls. The visible consequence is that ESTALE from open, which is a Failure today, also becomes the empty optional. That is the right answer for a file that has been removed.

The last step clears O_NONBLOCK without looking at either fcntl result. If F_GETFL returned -1, the mask would produce nearly all flag bits and pass them to F_SETFL. If F_SETFL failed, the caller would get a non-blocking descriptor, although OpenFile promises a blocking one. Both are unlikely on a descriptor that has just been opened, but the check is cheap, and a Failure is more honest than reads that later answer EAGAIN. I do not repeat these calls on EINTR, since reading and setting status flags is not an operation that waits.

Every early return after fd_ is set leaves through the local file object, which closes the descriptor, so the new returns leak nothing. The message is built from errno before that object is destroyed, so closing cannot disturb it. Tests should pin that a missing path and a FIFO still give an empty optional, and that an unreadable file still gives a message starting with "open ". The EIO, ESTALE and EINTR cases need a file system or a substituted system call that can produce them, so they probably have to be checked separately.

@@ -6,6 +6,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts
+// it (network and user-space file systems let signals through to open and fstat).
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether an error of open or fstat says that nothing is there that could be
+// served (ESTALE: removed on the server of a network file system).
+bool MeansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO || error == ESTALE;
+}
+
+Failure FailureOf(const char* operation, const std::string& path, int error)
+{
+    return Failure{std::string(operation) + " " + path + ": " + std::strerror(error)};
+}
+
+} // namespace
 
 Expected<std::optional<OpenFile>> OpenFile::openChecked(const std::string& path, FileIdentity expected,
                                                          std::int64_t changed)
@@ -16,22 +43,30 @@
     // Whatever is at the path now is opened without waiting (a FIFO would
     // wait for a writer), and judged by what was opened: a lookup by name
     // before or after could see another file than the one opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO)
-            return std::optional<OpenFile>(); // nothing there that could be served
-        return Failure{"open " + path + ": " + std::strerror(errno)};
+        if (MeansNothingThere(errno))
+            return std::optional<OpenFile>();
+        return FailureOf("open", path, errno);
     }
     OpenFile file;
     file.fd_ = fd;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        // An error here says nothing about which file it is: it is told as one.
+        if (MeansNothingThere(errno))
+            return std::optional<OpenFile>();
+        return FailureOf("stat", path, errno);
+    }
+    if (!S_ISREG(info.st_mode)
         || FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)} != expected
         || NanosecondsOf(info.st_ctim) != changed)
         return std::optional<OpenFile>(); // `file` closes
     // Reads of a regular file never wait anyway; some network file systems
     // would answer EAGAIN to a non-blocking descriptor, and sendfile with them.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return FailureOf("set blocking reads on", path, errno);
     file.size_ = static_cast<std::int64_t>(info.st_size);
     file.identity_ = expected;
     return std::optional<OpenFile>(std::move(file));
@@ -46,9 +81,9 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd_, into + done, count - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd_, into + done, count - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -61,7 +96,7 @@
 std::optional<std::int64_t> OpenFile::sizeNow() const
 {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd_, &info); }) != 0)
         return std::nullopt;
     return static_cast<std::int64_t>(info.st_size);
 }
